The Windows copy tests never let a caller stop a copy, so a broken stop request would go unnoticed. They should check that a copy refused from the start reports being stopped, leaves nothing behind and can be repeated successfully, and that a caller who allows the copy is actually asked.

CopyNewFile takes an optional KeepCopying callback, which is asked before a copy starts and between its chunks, and a false answer stops the copy. The Big.utx test passes only a source and a destination, so the callback stays empty there. If the Windows side ignored the callback, that test would still see CopyOutcome::Copied, equal content and an equal modification time, and would pass. The promise attached to CopyOutcome::Stopped, that nothing is left behind, deserves a check of its own.

I use two callbacks with fixed answers. A new test passes one that always returns false for a five-byte Arena.rv2. The contract has the question asked before the copy starts, so the outcome must be Stopped regardless of file size. The Big.utx test gets a callback that counts its calls and always returns true. That shows that an allowing caller is consulted and that the copy still arrives whole with its modification time. I do not stop a copy halfway, because the chunks are only described as a few megabytes apart. A file of 3 MiB plus 17 bytes may therefore not reach a second question, and a test built on one would rest on a guess. For the same reason I expect times_asked to be above zero and do not fix an exact count.

With the refusing callback, the outcome is Stopped and Tree on Game gives just "Maps", so both a partial Arena.rv2 and a stray temporary file would show up. A second call with the same two paths and no callback then has to return Copied, which confirms that the refusal leaves nothing in the way of a retry. For Big.utx, times_asked starts at 0 and must be at least 1 after the copy, while today nothing in that test records whether the question is asked.

I print the reason of a stopped copy when the outcome is wrong, but I do not assert its text, since the contract fixes no wording for it. The existing checks on Big.utx stay as they are, and no helper or header has to change, because CopyNewFile already accepts the callback as its third argument.

@@ -377,13 +377,34 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(Native(scratch.Under("Add/Big.utx")), old_time);
 
+    // Always allows the copy, and counts how often it is asked.
+    int times_asked = 0;
     const CopyResult result =
-        CopyNewFile(scratch.Under("Add/Big.utx"), scratch.Under("Game/Textures/Big.utx"));
+        CopyNewFile(scratch.Under("Add/Big.utx"), scratch.Under("Game/Textures/Big.utx"),
+                    [&times_asked] { return ++times_asked > 0; });
 
     ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.reason;
+    EXPECT_GT(times_asked, 0);
     EXPECT_EQ(ReadWholeFile(scratch.Under("Game/Textures/Big.utx")), content);
     EXPECT_EQ(std::filesystem::last_write_time(Native(scratch.Under("Game/Textures/Big.utx"))),
               std::filesystem::last_write_time(Native(scratch.Under("Add/Big.utx"))));
+}
+
+TEST(CopyNewFileOnWindows, StopsWhenTheCallerAsksAndLeavesNothingInTheWay) {
+    ScratchFolder scratch;
+    scratch.WriteFile("Add/Arena.rv2", "arena");
+    scratch.MakeFolder("Game/Maps");
+    const std::string source = scratch.Under("Add/Arena.rv2");
+    const std::string destination = scratch.Under("Game/Maps/Arena.rv2");
+
+    const CopyResult stopped = CopyNewFile(source, destination, [] { return false; });
+
+    EXPECT_EQ(stopped.outcome, CopyOutcome::Stopped) << stopped.reason;
+    // Neither a partial copy nor a temporary file may be left in Maps.
+    EXPECT_EQ(Tree(scratch.Under("Game")), (std::vector<std::string>{"Maps"}));
+    // The same copy must succeed once nobody stops it.
+    const CopyResult again = CopyNewFile(source, destination);
+    EXPECT_EQ(again.outcome, CopyOutcome::Copied) << again.reason;
 }
 
 TEST(CopyNewFileOnWindows, ReportsASourceAnotherProgramHoldsLocked) {
